Growing the ring buffer is all or nothing. write() asks for one generously sized block and returns -1 if that allocation fails, even when a smaller block would still hold the stored bytes and the new ones. writable_span() fails the same way on a ring that is full or has no storage yet. It also refuses a full ring within 4096 bytes of the int32 capacity limit, although some room is left. Both should fail only when no workable size can be had. Sizes chosen when memory is plentiful, and what grow() does, must stay the same.

The weakness is in how the ring picks a new size. In write(), wanted is the larger of needed and twice capacity_, capped at kMaxCapacity, and reallocate(wanted) is called once. If it fails, write() returns -1. But only needed is a real requirement, since it covers the stored bytes plus the appended ones. The rest of wanted is spare room that makes later appends cheaper, and failing to get the spare room should not fail the append.

The cost is highest for large rings, because reallocate holds the old block while it allocates the new one. Take a full ring of 104857600 bytes and an append of one byte. needed is 104857601 and wanted is 209715200, so the process must find another 200 MiB while it still holds the first 100 MiB. If only 160 MiB can be allocated, write() returns -1 today, although a block of 104857601 bytes would do.

writable_span() has the same problem through grow(), which asks for the larger of kMinSocketCapacity and used_ + kSocketGrowStep. For a fresh ring that means 16384 bytes or nothing. For a full 16384-byte ring it means 20480 bytes or nothing. The epoll server receives straight into the span it gets from this function, so a refusal here probably ends a connection that could have carried on with a smaller buffer.

There is a second fault at the upper end. grow() does not cap its size, and reallocate rejects anything above kMaxCapacity. With 2147480000 bytes in a full ring, used_ + 4096 is 2147484096, which is above 2147483647, so writable_span() returns -1 whatever memory is available. Yet 3647 more bytes would still fit within the limit. write() already caps its own size, so the two ways of adding bytes disagree about where the ring ends.

I want one rule for both: start from the size used today, and after each failure halve the spare room above the minimum. Once the spare room would fall under 1024 bytes, the minimum itself is tried, and if that fails too, the call returns -1. Since the first request is unchanged, capacities after a successful first attempt are exactly what they are now. In the 100 MiB example, the second request is 157286400 bytes, which the 160 MiB can satisfy, so the append succeeds.

Going straight from the doubled size to needed would be simpler, but it gives up the benefit of doubling at the moment when copying is most expensive. With an exact-size block, the next small append has to reallocate and copy everything again. Halving keeps as much spare room as memory allows, and it stays cheap: even a spare room of one gibibyte shrinks below 1024 bytes in about twenty halvings, and a failed attempt copies nothing.

Retrying is safe because reallocate allocates first and returns before it touches storage_ or the pointers. After a failed attempt the ring is as it was, so needed and used_ stay valid for the next request, and a final -1 still leaves the contents alone. I want to state that next to the check, because the retry loops now depend on it and a later reordering would break them quietly.

The receive side needs a minimum above one byte. A span of a single byte would be legal, but each receive would then bring in one byte and the next call would reallocate again. I use 1024 bytes of room as the minimum, capped by the limit. A full 16384-byte ring would thus try 20480, then 18944, then 17408, and then give up. A fresh ring starts at 16384 and goes down to 1024. Close to the limit, whatever is left counts as enough.

A ring that holds exactly kMaxCapacity bytes needs its own check. With the size capped, reallocate could succeed at the same capacity and leave no free byte, and the present loop in writable_span() would then go round for ever. So that case returns -1 before any allocation. In every other case the new storage is larger than used_, and reallocate leaves write_ just after the stored bytes. The function can therefore return end_ - write_ directly, and the loop is no longer needed.

I leave the behaviour of grow() alone. Its interface promises a storage of max(16384, used + 4096) bytes, and the epoll server calls it on purpose when a receive filled the span and the capacity is below 16384. If it quietly settled for less, that promise would be false. The size formula moves to a helper shared with writable_span(), so the two cannot drift apart, while grow() still makes one request and reports its failure. That call also gives a ring that started small under pressure a chance to reach the usual size later.

The first branch of writable_span() covers a missing storage. Without the loop, that case can go through the pointer comparisons, because all the pointers are null and used_ is zero. The branch for an empty ring then has to check storage_ as well, or it would return a span of zero bytes instead of allocating. The spans offered for existing free space stay the same, both after write_ and before read_.

Tests can replace the nothrow array allocation with one that refuses requests above a chosen size. With a ceiling of 15 bytes, a ring of capacity 10 holding 8 bytes should accept 5 more and end with capacity 13, with all 13 bytes in order; today it asks for 20 and fails. With a ceiling of 10000, a fresh ring should offer a span of 8704. When all requests are refused, both calls should return -1 and leave used(), total() and the contents unchanged. With no ceiling, the capacities 20 and 20480 should still come out as before. The case near the int32 limit needs about 4 GiB, so it probably suits a manual run better than the regular suite.

@@ -4,7 +4,8 @@
  * which copies them in and grows the storage first when needed, or by filling writable_span()
  * bytes at receive_position() and then calling commit(). Reads copy out through copy_out and move
  * on through advance_read. Every size change goes through reallocate, which puts the contents in
- * order at the start of the new storage.
+ * order at the start of the new storage. When memory is short, write() and writable_span() ask
+ * again with less spare room before they fail; grow() asks once, for its one fixed size.
  */
 #include "foundation/ring_buffer.h"
 
@@ -22,6 +23,24 @@
 constexpr int32_t kSocketGrowStep = 4096;
 // capacity_ and used_ are int32_t, so no storage may exceed the int32 range.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+// Spare room below this is not worth a further attempt when memory is short. It is also the least
+// room that an in-place receive asks for, unless kMaxCapacity leaves less.
+constexpr int64_t kLeastSpare = 1024;
+
+// The usual storage size for in-place receives into a ring that holds used bytes. It may exceed
+// kMaxCapacity.
+int64_t receive_capacity(int32_t used) {
+  return std::max<int64_t>(kMinSocketCapacity, int64_t{used} + kSocketGrowStep);
+}
+
+// The size to ask for after an allocation of tried bytes has failed, where least bytes are the
+// minimum that still serves: half the spare room, then none, then 0 for giving up. For example,
+// with least 17408 the sizes after 20480 are 18944, 17408 and 0.
+int64_t next_smaller_capacity(int64_t tried, int64_t least) {
+  if (tried <= least) return 0;
+  int64_t spare = (tried - least) / 2;
+  return spare < kLeastSpare ? least : least + spare;
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
   // A new size smaller than the stored bytes is refused, so shrinking can never drop data.
   if (new_capacity > kMaxCapacity || new_capacity < used_) return -1;
   uint8_t* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(new_capacity)];
+  // Nothing has been touched yet, so after a failure the caller may ask again for a smaller size.
   if (!fresh) return -1;
   if (used_ > 0) copy_out(fresh, 0, used_);
   delete[] storage_;
@@ -92,7 +112,12 @@
     int64_t wanted = std::max<int64_t>(needed, int64_t{capacity_} * 2);
     // For example, capacity 10, used 8 and len 5 give needed 13 and wanted max(13, 20) = 20.
     wanted = std::min<int64_t>(wanted, kMaxCapacity);
-    if (reallocate(wanted) != 0) return -1;
+    // Only needed is a must; the rest is spare room for later appends, given up step by step when
+    // memory is short.
+    while (reallocate(wanted) != 0) {
+      wanted = next_smaller_capacity(wanted, needed);
+      if (wanted == 0) return -1;
+    }
   }
   if (!storage_) return -1;
   if (len > 0) {
@@ -182,23 +207,27 @@
 uint8_t* ring_buffer::receive_position() const { return write_ == end_ ? storage_ : write_; }
 
 int ring_buffer::writable_span() {
-  for (;;) {
-    if (!storage_) {
-      if (grow() != 0) return -1;
-      continue;
-    }
-    // Free space after write_ comes first; when write_ has reached end_, the gap before read_ is
-    // offered instead, which receive_position() then points at.
-    if (write_ > read_) {
-      if (write_ < end_) return static_cast<int>(end_ - write_);
-      if (read_ > storage_) return static_cast<int>(read_ - storage_);
-    } else if (write_ < read_) {
-      return static_cast<int>(read_ - write_);
-    } else if (used_ == 0) {
-      return static_cast<int>(end_ - storage_);
-    }
-    if (grow() != 0) return -1;
-  }
+  // Free space after write_ comes first; when write_ has reached end_, the gap before read_ is
+  // offered instead, which receive_position() then points at.
+  if (write_ > read_) {
+    if (write_ < end_) return static_cast<int>(end_ - write_);
+    if (read_ > storage_) return static_cast<int>(read_ - storage_);
+  } else if (write_ < read_) {
+    return static_cast<int>(read_ - write_);
+  } else if (storage_ && used_ == 0) {
+    return static_cast<int>(end_ - storage_);
+  }
+  // Here the ring is full or has no storage yet. At kMaxCapacity stored bytes a new storage could
+  // not add any room.
+  if (used_ == kMaxCapacity) return -1;
+  const int64_t least = std::min<int64_t>(int64_t{used_} + kLeastSpare, kMaxCapacity);
+  int64_t wanted = std::min<int64_t>(receive_capacity(used_), kMaxCapacity);
+  while (reallocate(wanted) != 0) {
+    wanted = next_smaller_capacity(wanted, least);
+    if (wanted == 0) return -1;
+  }
+  // The stored bytes now start at storage_, so all the free space follows write_.
+  return static_cast<int>(end_ - write_);
 }
 
 int ring_buffer::commit(int32_t n) {
@@ -219,6 +248,6 @@
 
 int ring_buffer::grow() {
   // A full 16384-byte ring grows to 16384 + 4096 = 20480 bytes.
-  int64_t wanted = std::max<int64_t>(kMinSocketCapacity, int64_t{used_} + kSocketGrowStep);
-  return reallocate(wanted);
-}
+  // Callers are promised this very size, so there is no second attempt with a smaller one.
+  return reallocate(receive_capacity(used_));
+}
